When push cannot open a local source file, it sends the file as if it were empty, and nothing marks the copy as failed. A file that ends before its recorded size is also treated as complete, and a pipe or device file is handled with a nonsensical size. Scripts tested against the simulator therefore miss failures that they ought to handle. Push should report such a source as a failed copy and give the local cause in the message. If the file cannot be opened, the device's old copy should stay untouched; if reading stops midway, no partial copy should remain.

The weakness is in how `sendFile` treats its local side. It handles the device's failures with care, but a failure to read the source has no outcome of its own. `Sent` offers `Arrived`, `Refused`, `Full` and `Dropped`, and none of them means that the local file is the problem.

The clearest case is the read itself. The expression `in == nullptr ? 0 : fread(...)` turns a failed open into a read of zero bytes. For a small file the zero does not even leave the loop, because the break requires `!small`. The piece shrinks to nothing and goes out as a DATA piece of length 0. After that the only local check is whether `in` has to be closed, so the push probably ends as a normal success with an empty file on the device.

Take a 10-byte file without read permission that goes down the small path. Under the present lines `size` is 10, `in` is null, `n` is 0, and an empty piece is sent. Afterwards `p.sent` grows by 10 if the link is not due to drop, although no byte of the file has been read. With the new lines `sendFile` returns `Sent::Unreadable` before it sends anything, and the cause reads "cannot open local file: Permission denied" on a typical Linux system.

The second case is a file that shrinks, or fails to read, during a slow copy. Say it has 200000 bytes at the start and is truncated to 100000 while the pieces go out. The large path reads until `n` is 0 and leaves the loop with `at` at 100000. Today `p.sent` still grows by the full 200000 when the link holds, and nothing compares `at` with `size` after the loop. I want that comparison to decide the outcome: `p.sent` grows by 100000, and the message says that the local file ended before its 200000 bytes were read.

The third case is a source that is no regular file, such as a pipe. `fs::file_size` then sets `ec` and returns the largest `std::uintmax_t`, and `sendFile` never looks at `ec`. That number flows into the comparison with `dropAt` and into the `p.sent` budget. Opening a pipe may also block until somebody writes to it. So the type has to be checked before the open, and the cause is simply "not a regular file".

I put the checks that come before the transfer into one helper, `openLocal`, which yields the open file and its size, or null and a cause. It could be a few more conditions inside `sendFile`, but type, size and open each have their own failure text, and that would bury the protocol steps. The helper tests `ec` after the status call and again after the size call, so a file that vanishes just beforehand gets a "cannot stat local file" cause instead of a bogus size.

Where the helper is called matters more than its shape. The present open comes after `p.freed` has already counted the old device copy, and the comments there show that the device's new copy is created right afterwards. If I only tested for null at that point, an unreadable source would already have changed the storage accounting. Opening first means that the early return leaves the old copy, `p.freed` and the trace as they were.

For failures during the read I need to tell a system error from a plain early end. `fread` returns a short count for both, so I check `ferror(in)` and keep `errno` at once, before tracing or pacing can overwrite it. A small file is read in one go, so any count below `piece.size()` means that it is incomplete, and the loop stops before the piece is sent. A large file still stops at a count of 0, as today, and now also on an error. An empty file asks for 0 bytes and gets 0, so it does not count as short and goes through as before.

The interplay with a dropping link needs care. `drops` is decided from the size in advance, but a file that gives out early may never reach `dropAt`. If `at` is no more than `dropAt`, the link has not yet dropped, so the local failure is the true cause and `p.sent` counts just `at`. If `at` is past `dropAt`, the link went first, and the existing handling of a lost link stays in charge. The `gone` case, where the state folder disappears, also keeps its present result, because the new check excludes it.

When reading fails midway, the device side already holds the beginning of a file, and DONE must not follow. I remove the target in that case, but only if `out` is set, since otherwise this push has not created a file there. The old copy is lost by then, even for a small file whose read fails before any data goes out, because the target is truncated before the loop. I accept that: keeping it would mean reordering the transfer for a rare error, while the common failure, the open, is caught earlier.

The message belongs in `report`, which already passes a `why` to `copyFailed`. Its present expression has two branches, and anything that is not `Dropped` gets the "remote " prefix. An unreadable source would be described as a read-only device there, which is exactly the wrong hint. So I store the cause in `p.localProblem` and use it unchanged for `Unreadable`. The texts for the lost link, the full storage and the refused file stay as they are.

I considered printing the cause directly from `sendFile` and returning `Refused`. That would produce two errors for one file, and the second would blame the device. A separate enum value is cheap, and `report` keeps the job of turning a result into words. It sets `p.dropped` and `p.full` from the result, so both are false for an unreadable file. The sources that follow probably still get their turn, as they do after a refused file, while the command as a whole fails.

For the system's wording I use `std::generic_category().message` for `errno` values and `ec.message()` for filesystem errors. The exact words therefore depend on the platform, and a test should match the fixed part, such as "cannot open local file", rather than the whole sentence. `errno` needs `<cerrno>`, and I include `<system_error>` because the category is now named directly.

A test should pin down three things. A source without read permission must fail and leave an existing device copy with its old bytes; that test has to be skipped for a user who may read everything. A pipe must fail promptly without waiting for a writer. A large file truncated during a paced copy must fail, leave no target behind and charge the drop budget only for the bytes read. An empty regular file should stay in the suite beside them as a case that must still arrive.

@@ -3,7 +3,9 @@
 // Each copy takes the local file's modification time, as adbd sets it from the push's DONE, so
 // that --sync can pass over the files that are there already.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "answers.h"
 #include "files.h"
@@ -40,9 +42,11 @@
     std::string progress;       // adb's last progress line, printed when the push fails
     bool dropped = false;
     bool full = false;
+    std::string localProblem; // why the last unreadable local file could not be read
 };
 
-enum class Sent { Arrived, Refused, Full, Dropped };
+// Unreadable: the local file could not be opened, or gave out before its size.
+enum class Sent { Arrived, Refused, Full, Dropped, Unreadable };
 
 // The bytes the storage still takes.
 std::uintmax_t roomLeft(const Push &p) {
@@ -172,13 +176,47 @@
         p.full = true;
 }
 
+// Opens a local file and takes its size; null, with the cause in `why`, when that fails. Anything
+// but a regular file has no size to count by, and opening a pipe may wait for its writer, so it
+// is turned down unopened.
+FILE *openLocal(const fs::path &local, std::uintmax_t &size, std::string &why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(local, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+        why = "not a regular file";
+        return nullptr;
+    }
+    if (!ec)
+        size = fs::file_size(local, ec);
+    if (ec) {
+        why = "cannot stat local file: " + ec.message();
+        return nullptr;
+    }
+    FILE *in = openFile(local, "rb");
+    if (in == nullptr)
+        why = "cannot open local file: " + std::generic_category().message(errno);
+    return in;
+}
+
+// Why a local file gave fewer bytes than its size: the read's error, or 0 for one that has
+// become shorter since its size was taken.
+std::string readProblem(int error, std::uintmax_t size) {
+    if (error != 0)
+        return "cannot read local file: " + std::generic_category().message(error);
+    return "local file ended before its " + std::to_string(size) + " bytes were read";
+}
+
 // One file as adb 29's sync_send sends it: SEND, all of the data, DONE, and only then the
-// device's answer; a FAIL or a lost link shows only there.
+// device's answer; a FAIL or a lost link shows only there. A local file that cannot be opened
+// leaves the device as it was; one that gives out on the way ends the sending before DONE.
 Sent sendFile(Push &p, const fs::path &local, const std::string &remote, const fs::path &target,
               bool mapped) {
+    std::uintmax_t size = 0;
+    FILE *in = openLocal(local, size, p.localProblem);
+    if (in == nullptr)
+        return Sent::Unreadable;
     std::error_code ec;
     const fs::file_status status = fs::status(local, ec);
-    const std::uintmax_t size = fs::file_size(local, ec);
     const std::string pathAndMode = remote + "," + std::to_string(fileMode(status));
     const std::string send = "SEND" + u32(pathAndMode.size()) + pathAndMode;
     const std::string done = "DONE" + u32(unixSeconds(local));
@@ -189,7 +227,6 @@
         p.freed += fs::file_size(target, ec);
     const bool fills = !drops && p.room != kNoLimit && size > roomLeft(p);
 
-    FILE *in = openFile(local, "rb");
     // The device's copy grows as the bytes arrive; it is open only while a piece is written, so
     // that a test can take the state folder away in the middle of a slow copy.
     const fs::path *out = nullptr;
@@ -205,10 +242,14 @@
     std::string piece;
     std::uintmax_t at = 0;
     bool gone = false; // the state folder went away while the bytes moved
+    int readError = 0; // errno of a failed read of the local file
     do {
         piece.resize(small ? size : p.pieceSize);
-        const size_t n = in == nullptr ? 0 : fread(&piece[0], 1, piece.size(), in);
-        if (n == 0 && !small)
+        const size_t n = fread(&piece[0], 1, piece.size(), in);
+        if (ferror(in) != 0)
+            readError = errno;
+        // A small file goes in one write, so it is sent whole or not at all.
+        if (readError != 0 || (small ? n < piece.size() : n == 0))
             break;
         piece.resize(n);
         if (small)
@@ -231,8 +272,16 @@
     } while (!small && at < size);
     if (small && size == 0)
         noteProgress(p, remote, 0, 0);
-    if (in != nullptr)
-        fclose(in);
+    fclose(in);
+    // The local file gave out while the link still held: no DONE follows, and the part that
+    // arrived does not stay. Past the drop, the lost link is what adb reports.
+    if (!gone && at < size && (!drops || at <= dropAt)) {
+        p.sent += at;
+        p.localProblem = readProblem(readError, size);
+        if (out != nullptr)
+            fs::remove(target, ec);
+        return Sent::Unreadable;
+    }
     p.sent += drops ? dropAt : size;
     if (gone)
         return Sent::Dropped;
@@ -286,9 +335,12 @@
 bool report(Push &p, Sent sent, const std::string &from, const std::string &to) {
     if (sent == Sent::Arrived)
         return true;
-    const std::string why = sent == Sent::Dropped ? std::string("couldn't read from device")
-                                                  : std::string("remote ") +
-                                                        (sent == Sent::Full ? kNoSpace : kReadOnly);
+    // An unreadable local file is no fault of the device's, so its cause stands without "remote".
+    std::string why = p.localProblem;
+    if (sent == Sent::Dropped)
+        why = "couldn't read from device";
+    else if (sent != Sent::Unreadable)
+        why = std::string("remote ") + (sent == Sent::Full ? kNoSpace : kReadOnly);
     writeOut(copyFailed(from, to, why));
     p.dropped = sent == Sent::Dropped;
     p.full = sent == Sent::Full;
